A forecast answer can state in "current_units" that temperature_2m is in °F, but parseForecast ignores this and hands the number on as °C, so the panel can show a badly wrong temperature. Such a reading should come out in °C; other answers should read as before.

parseForecast fills weather.temperature straight from the temperature_2m number in the "current" object. CurrentWeather declares that field as °C, but nothing on this path checks which unit the answer claims. The Envelope already carries the root object, which is where "current_units" sits, so the information is at hand and simply goes unread. temperatureText is no real safeguard either: it compares the number with maxTemperature, and a warm day in °F can probably pass that check and look like a plausible reading.

I want the conversion to happen while parsing, not in temperatureText. That function receives a bare number whose parameter is already called celsius, and by then the unit is lost. Converting in parseForecast keeps the promise of the field for whoever reads it, and openMeteoTexts needs no change. I considered treating a °F answer as having no temperature, but the conversion is exact enough for whole degrees and a usable reading is better than a blank. An answer with no unit, or with any unit other than "°F", keeps its number as it is, because rejecting unfamiliar spellings would take away temperatures that are shown today.

Take temperature_2m as 80 with the unit "°F". At present weather.temperature is 80; afterwards it is about 26.67, which rounds to 27. With 26.5 and the unit "°C", or no "current_units" at all, the result is 26.5 both before and after. A missing or non-numeric temperature stays absent whatever the unit says.

I divide by 1.8 instead of multiplying by 5 and then dividing by 9, because the multiplication could push an absurdly large but finite number to infinity, and the field should only hold finite values. A test should pin down 32 °F as 0, -40 °F as roughly -40, the 80 °F case, and a "current_units" that is not an object, which has to behave like a missing one. Comparisons of converted values should allow for floating-point error.

@@ -142,6 +142,20 @@
     return Envelope{root, current.toObject()};
 }
 
+// The temperature in °C: converted when the answer's "current_units" gives it in °F. With no
+// unit, or any other, the number is taken to be in °C, which is what the requests expect.
+std::optional<double> celsiusTemperature(const Envelope &answer)
+{
+    constexpr double freezingPoint = 32; // °F
+    constexpr double degreesPerCelsius = 1.8;
+    const std::optional<double> value = number(answer.current, temperatureMember);
+    const QJsonObject units = answer.root.value(QStringLiteral("current_units")).toObject();
+    if (!value || units.value(temperatureMember).toString() != QStringLiteral("°F"))
+        return value;
+    // A division alone, so that a finite number stays finite.
+    return (*value - freezingPoint) / degreesPerCelsius;
+}
+
 QString temperatureText(std::optional<double> celsius)
 {
     if (!celsius || std::abs(*celsius) > maxTemperature)
@@ -190,7 +204,7 @@
     CurrentWeather weather;
     weather.time = currentTime(answer->root, answer->current);
     weather.interval = wholeNumber(answer->current, QStringLiteral("interval"));
-    weather.temperature = number(answer->current, temperatureMember);
+    weather.temperature = celsiusTemperature(*answer);
     const std::optional<qint64> code = wholeNumber(answer->current, weatherCodeMember);
     if (code && *code >= std::numeric_limits<int>::min() && *code <= std::numeric_limits<int>::max())
         weather.weatherCode = int(*code);
